CreateFile ignores the Win32 delete-on-close flag (0x04000000 in dwFlagsAndAttributes), so a program that opens a scratch file this way leaves it on disk after CloseHandle. Honour the flag: the file should disappear when the last open handle to it is closed, including when the test reset closes it. If its path names a different file by then, that file must be left alone. Opening with the flag should fail with ERROR_ACCESS_DENIED for a read-only file, existing or about to be created, and should also fail when the containing folder is not writable. Opens without the flag must behave as before.

CreateFile takes dwFlagsAndAttributes, but the one use I find for it is the creation mode, where FILE_ATTRIBUTE_READONLY chooses 0444 over 0666. The delete-on-close bit, 0x04000000, passes through without any effect. The caller gets a valid handle and no hint that the request was dropped. For scratch files that is the worst outcome, because programs that rely on the flag have no cleanup code of their own.

The table cannot help either, because OpenFile holds a single member, fd. When CloseHandle finds an entry, it calls close on the descriptor and erases the entry, and the reset hook does the same for every entry before it clears the map. Neither place knows a path, so neither could remove anything. The entry therefore has to carry what must be unlinked, and both closing places have to act on it.

The obvious shortcut on a POSIX system is to unlink the file right after opening it. The descriptor would stay usable and the kernel would free the storage on close. I reject that because the file must remain reachable by name while it is open: a program may hand the path to another component, or open it a second time. The Win32 rule is that the file goes when the last handle goes, and removal at close time is the way to keep to it.

That rule also decides what happens with several handles. If one handle has the flag and a second one on the same file does not, closing the first must not remove the name yet. I let the closing entry pass its paths to another entry in the table that refers to the same file. Whichever handle is closed last then does the unlinking. Files are compared by st_dev and st_ino from fstat, not by path, so a second handle opened through a hard link counts as well.

I store the paths as a std::set of strings instead of a single string. Two handles opened with the flag through two hard links each bring their own name, and a single string would lose one of them when the duty is passed on. With a set, merge joins both names and drops a duplicate when both handles used the same path. An ordinary file has an empty set, and closing it skips the whole step, so it costs no additional system calls.

The path can be stale by the time of the close. Somebody may have deleted the file and created another one under the same name, and removing that new file would destroy data that nobody marked. Before each unlink I stat the path and compare the result with the file behind the descriptor. This happens while the descriptor is still open, because an open descriptor keeps the inode number from being reused, so equal numbers really mean the same file.

The consequence is that a file renamed while it is open survives, because its old path no longer leads to it. Finding the current name would mean reading the descriptor's link under /proc, which also reports deleted files with an altered text. I prefer the simple rule: the name used for opening is removed if it still belongs to that file. Leaving a renamed file behind is a milder mistake than deleting the wrong one.

Refusals belong in CreateFile, since CloseHandle has no good way to report that a deletion failed. For an existing file, the changes condition already covers writing, CREATE_ALWAYS and TRUNCATE_EXISTING, and it refuses a file whose owner write bit is clear. Deleting on close is a change in the same sense, so it joins that condition. It also matches DeleteFile, which is documented to refuse read-only files with ERROR_ACCESS_DENIED.

A new file created with both FILE_ATTRIBUTE_READONLY and the flag asks for something contradictory, and I refuse it with the same error before anything is created. This test sits after the check of parentExists, so a missing folder still gives ERROR_PATH_NOT_FOUND. It applies only when the file does not exist yet. An existing writable file opened with that attribute is not affected, because the mode matters only for a file that is actually created.

The folder matters too, because unlink needs write and search permission on the directory and not on the file. I check this with faccessat and AT_EACCESS, so that the effective user counts, and report the errno through ErrorFromErrno. A folder without write permission gives EACCES, which probably maps to ERROR_ACCESS_DENIED. The check cannot foresee everything: a sticky directory, or permissions changed later, can still make the unlink fail. In that case the file stays and CloseHandle returns TRUE, just as it ignores the result of close today.

Take a call with CREATE_ALWAYS and flags 0x04000000 on a new path T:\dir\scratch.tmp. Today the flags masked with FILE_ATTRIBUTE_READONLY, which is 1, give 0, so the mode is 0666, and after CloseHandle the file is still there. With the change, deletes is true and the entry records the native path. CloseHandle finds no other entry for the file, sees that the path still names it, unlinks it and closes the descriptor.

Now take an existing file with mode 0444, opened for reading with OPEN_EXISTING and the same flags. Today changes is false, because nothing is written, created or truncated, so this check lets the open through. With the change, changes is true through deletes, S_IWUSR is clear, and the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The same open with flags 0 is still let through by this check.

Both closing places should share one function, so that the reset hook cannot drift from CloseHandle. It moves the entry out of the map first, so the search for another handle never meets the closing entry itself. The hook then closes the first entry until the map is empty, and a duty passed on from one entry is fulfilled by a later one. The caller holds the mutex in both places, so the function takes no lock. A process that exits with such a handle still open leaves the file behind, since neither place runs then.

Present callers should see no difference: the file tests and the code that sets a file's time by name pass 0 for the flags. New tests should pin down that the file exists while it is open and is gone after the close. They should also cover two handles closed in either order, a path that was replaced in the meantime, both read-only refusals, and ResetPlatform with a handle still open. A folder without write permission needs a test that skips itself for a privileged user, because faccessat succeeds there.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files/files_internal.h"
 #include "kernel/sync_internal.h"
@@ -19,9 +22,14 @@
 // Only these two access bits are looked at; any other bits in the desired access are ignored.
 constexpr DWORD kGenericRead = 0x80000000;
 constexpr DWORD kGenericWrite = 0x40000000;
+// The Win32 value of the delete-on-close flag in CreateFile's flags and attributes.
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
 
 struct OpenFile {
     int fd = -1;
+    // Native paths to unlink once no open handle refers to the file any more; empty for a file
+    // that stays.
+    std::set<std::string> removeOnClose;
 };
 
 // Maps handle values to descriptors. Every access goes through Files() and takes this mutex.
@@ -29,6 +37,44 @@
     std::mutex mutex;
     std::map<UINT_PTR, OpenFile> files;
 };
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder holding `native` lets its entries be removed; errno tells why not.
+bool ParentWritable(const std::string& native) {
+    const auto slash = native.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Hands the paths of a closing file to another open handle of the same file, or unlinks them when
+// there is none. The descriptor must still be open: it keeps the inode number from being reused, so
+// a path that names a different file by now is recognized and left alone.
+void RemoveOrPassOn(FileTable& table, OpenFile& file) {
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) return;
+    for (auto& entry : table.files) {
+        struct stat other {};
+        if (fstat(entry.second.fd, &other) == 0 && SameFile(info, other)) {
+            entry.second.removeOnClose.merge(file.removeOnClose);
+            return;
+        }
+    }
+    for (const auto& path : file.removeOnClose) {
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0 && SameFile(info, named)) unlink(path.c_str());
+    }
+}
+
+// Takes an entry out of the table and closes its descriptor. The caller holds the table's mutex.
+void CloseEntry(FileTable& table, std::map<UINT_PTR, OpenFile>::iterator entry) {
+    OpenFile file = std::move(entry->second);
+    table.files.erase(entry);
+    if (!file.removeOnClose.empty()) RemoveOrPassOn(table, file);
+    close(file.fd);
+}
 
 FileTable& Files() {
     // The table is created once on first use and never freed; the reset hook closes every
@@ -37,9 +83,8 @@
         auto* created = new FileTable;
         testing::AddResetHook([created] {
             std::lock_guard lock(created->mutex);
-            for (auto& entry : created->files)
-                close(entry.second.fd);
-            created->files.clear();
+            while (!created->files.empty())
+                CloseEntry(*created, created->files.begin());
         });
         return created;
     }();
@@ -100,6 +145,8 @@
             return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
+    // With this flag the file is unlinked when the last open handle to it is closed.
+    const bool deletes = dwFlagsAndAttributes & kFlagDeleteOnClose;
     // The file counts as existing only when Resolve found it and stat succeeds.
     const bool existed = resolved.exists && stat(resolved.native.c_str(), &info) == 0;
     if (existed) {
@@ -109,9 +156,11 @@
         }
         // Permissions are checked here as well, since a privileged process would pass them.
         const bool changes =
-            writing || dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+            writing || deletes || dwCreationDisposition == CREATE_ALWAYS ||
+            dwCreationDisposition == TRUNCATE_EXISTING;
         // Directories are always refused. A change to a file whose owner write bit is clear is
-        // refused too, for example opening for write a file with mode 0444.
+        // refused too, for example opening for write a file with mode 0444. Deleting the file on
+        // close counts as a change.
         if (S_ISDIR(info.st_mode) || (changes && !(info.st_mode & S_IWUSR))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -123,6 +172,16 @@
     } else if (!resolved.parentExists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    } else if (deletes && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
+        // Read-only files are not deleted, so a new one cannot be marked for deletion either.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Unlinking needs write access to the folder. It is checked now, because closing the handle
+    // cannot report the failure.
+    if (deletes && !ParentWritable(resolved.native)) {
+        SetLastError(ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
     }
     // The mode matters only when O_CREAT actually creates the file, and the process umask still
     // applies to it.
@@ -138,7 +197,9 @@
     {
         auto& table = Files();
         std::lock_guard lock(table.mutex);
-        table.files[value].fd = fd;
+        OpenFile& file = table.files[value];
+        file.fd = fd;
+        if (deletes) file.removeOnClose.insert(resolved.native);
     }
     // Only the two "always" dispositions report ERROR_ALREADY_EXISTS on success, and only when the
     // file was there before; every other success clears the error.
@@ -335,10 +396,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The descriptor is closed and its entry erased under the lock. Handle values are never
-    // reused, so a later call with the same handle gets ERROR_INVALID_HANDLE.
-    close(found->second.fd);
-    table.files.erase(found);
+    // The descriptor is closed and its entry erased under the lock, and a file marked for deletion
+    // is unlinked if this was its last handle. Handle values are never reused, so a later call with
+    // the same handle gets ERROR_INVALID_HANDLE.
+    CloseEntry(table, found);
     return TRUE;
 }
 
